In ZarnAudioController several rules are written out more than once or buried in playback code. GetLetterSound and GetLetterPhonemeSound each decide for themselves what a speaker number means, the content keys of the two snapshots are quoted both in Describe and in the EnableSounds warning, and the class name is typed into four log messages. PlayAsync also mixes wording its warning and copying a sound's settings with the hand-over between lines. Please restructure this so that each of these rules is stated once and PlayAsync reads as a sequence of steps. Sounds chosen, log texts, content keys and the order of operations must stay the same.

The two letter getters are the clearest case. Both start with the same null check on letterTaskConfig, and both then test speaker != 0 to choose between the female voice and the title character. The meaning of the speaker number therefore stands in two conditional expressions. If a third speaker came along, or the numbering changed, both would have to change together, and nothing in the code ties them to each other.

They also hide a deliberate asymmetry. For any speaker other than 0, GetLetterPhonemeSound returns LetterLadyPhonemeSound, but for speaker 0 it returns LetterTuffinSound, the same sound that GetLetterSound returns. Read alone, that looks like a copy-and-paste slip. It is intended, because the title character only ever names a letter. I want that fact to stand next to the data it explains, where a reader sees both sounds of one speaker together.

So I describe each speaker as a small constant, a LetterVoice with a name and a phoneme. Both members are pointers to the const getters of LetterTaskConfig. kTuffinVoice has LetterTuffinSound in both places, with a comment that says why, and kLadyVoice has LetterLadySound and LetterLadyPhonemeSound. VoiceOf maps the number to one of the two, and LetterSound holds the null check on the letter. The public getters keep their signatures and shrink to one line each.

With a letter and speaker 1, GetLetterPhonemeSound today takes the first branch and returns LetterLadyPhonemeSound(). Afterwards VoiceOf(1) gives kLadyVoice, whose phoneme member is that same getter, so the result is the same pointer. With speaker 0 both versions return LetterTuffinSound(). A negative number such as -3 counts as the female voice today, and it still does, because VoiceOf keeps the test speaker != 0 instead of comparing with 1. A null letter gives nullptr before any getter is called, as now.

One alternative is to have GetLetterPhonemeSound call GetLetterSound for speaker 0 and treat only the female voice specially. That is shorter, but the speaker test would still live in both methods. An enum for speakers would read better at the call sites, yet the interface takes an int and callers pass 1 for the female voice, so an enum would reach beyond this class. A pair of constants behind the existing int gives most of the benefit without touching anyone else.

The second repetition is in the snapshot names. Describe registers the fields as "_defaultSnapshot" and "_mutedSnapshot", and EnableSounds quotes the same two strings in its warning. The warning helps precisely because it names the key that someone has to fill in. If a key were renamed in Describe and in the content, the warning would go on naming the old one, and it would send its reader to a setting that no longer exists.

I make the two keys constants and use them in both places. Their values must not change, since content stores the settings under them. The "_defaultOutput" key stays a literal in Describe, because no message repeats it. The comment above Describe speaks of "the quoted names", which would be wrong for two of the three fields, so it has to say "the field names" instead. Its warning about renaming is as true as before.

The log messages share one more thing: the prefix "ZarnAudioController: " is typed out in both errors of Initialize and in the warnings of PlayAsync and EnableSounds. I move it into LogText, which takes the parts of a message and appends them to the prefix. An initializer_list of string_view suits this, because every part is either a literal or a const char* chosen at run time. It needs two more standard headers, <initializer_list> and <string_view>.

The texts must come out character for character the same. EnableSounds(false) without a muted snapshot logs "ZarnAudioController: no _mutedSnapshot to move the mix to" today, and LogText joins "no ", the key and " to move the mix to" behind the prefix into exactly that. The severities also stay: the two messages in Initialize remain errors, and the other two remain warnings. LogText runs only once a problem has been found, so the normal path builds no strings, just as now.

In PlayAsync the first condition tests source and audioConfig together, and the message then tests source again to find out which of the two was missing. MissingForLine answers both questions at once: it returns the wording of what is missing, or nullptr when the line can start. The order inside it matters. When both are missing, today's message says "no voice source", so the source is checked first. With a source but a null sound, the text is still "ZarnAudioController: no sound for a voice line; nothing plays", and the method still returns nullptr.

The four setter calls in PlayAsync are the other part I move out. ApplyLineSettings copies volume, loop, clip and output from the sound to the source, and it takes the default output as a parameter for sounds that name no output of their own. It works on references, because the null cases have been dealt with by the time it runs. PlayAsync is then left with its real subject: refuse, remember the sound, configure the source, end the previous line, start the new one.

I keep that order exactly as it is. The settings go onto the source before the old state is terminated, and termination comes before the new one-shot, for the reason the comment beside it gives: ended later, the old state would stop the source and cut off the new line. That is also why I leave the Terminate call in PlayAsync itself. Wrapped together with the settings in one helper, the one step whose position matters would be out of sight.

All of these helpers need only their arguments, so they go into an unnamed namespace at the top rather than becoming private methods. Private methods would have to be declared in the class, which makes the header larger for details that no other file uses. The description at the top of the file gains a sentence that says where these rules stand. The aliases for AudioConfig and LetterTaskConfig come from AudioControllerBase, so the helpers use the same types as the interface.

As nothing should change for callers, a test should pin down the present results. For a letter with distinct sounds it should check both getters for speakers 0, 1 and some other number, and check that a null letter gives nullptr. A log sink can compare the complete text of the warnings, including the case where both the voice source and the sound are missing. For PlayAsync it is worth checking that the source takes the sound's own output when there is one and _defaultOutput otherwise.

@@ -4,10 +4,14 @@
  * and a line with a warning. The letter overloads only choose a sound and pass it on to the plain
  * ones. PlayAsync sets the current sound and its state, and stopping clears neither, so both still
  * describe the last line after it has ended.
+ * The rules that need no controller, such as which sounds a speaker has for a letter, come first,
+ * in the unnamed namespace; the methods apply them.
  */
 #include "shell/audio/zarn_audio_controller.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/log/log.h"
@@ -18,14 +22,70 @@
 
 namespace TuffinWickley::Controllers {
 
-// The quoted names are the keys under which content stores these settings, so renaming one means
+namespace {
+
+using AudioConfig = AudioControllerBase::AudioConfig;
+using LetterTaskConfig = AudioControllerBase::LetterTaskConfig;
+
+// The content keys of the two snapshots; the warning about a missing snapshot names them too.
+constexpr const char* kDefaultSnapshotKey = "_defaultSnapshot";
+constexpr const char* kMutedSnapshotKey = "_mutedSnapshot";
+
+// The sounds one speaker has for a letter, as the getters that return them.
+struct LetterVoice {
+  using Sound = AudioConfig* (LetterTaskConfig::*)() const;
+
+  Sound name;
+  Sound phoneme;
+};
+
+// The title character only ever names a letter, so both of his sounds are the same one.
+constexpr LetterVoice kTuffinVoice{.name = &LetterTaskConfig::LetterTuffinSound,
+                                   .phoneme = &LetterTaskConfig::LetterTuffinSound};
+constexpr LetterVoice kLadyVoice{.name = &LetterTaskConfig::LetterLadySound,
+                                 .phoneme = &LetterTaskConfig::LetterLadyPhonemeSound};
+
+// Speaker 0 is the title character, any other number the female voice.
+const LetterVoice& VoiceOf(int speaker) { return speaker != 0 ? kLadyVoice : kTuffinVoice; }
+
+// Null without a letter, or when the letter lacks that sound.
+AudioConfig* LetterSound(const LetterTaskConfig* letter, LetterVoice::Sound sound) {
+  return letter != nullptr ? (letter->*sound)() : nullptr;
+}
+
+// The parts of a message joined behind the class name.
+std::string LogText(std::initializer_list<std::string_view> parts) {
+  std::string text = "ZarnAudioController: ";
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What a voice line lacks to start, in the words of the warning; null when it can start.
+const char* MissingForLine(const engine::AudioSource* source, const AudioConfig* audioConfig) {
+  if (source == nullptr) return "no voice source";
+  if (audioConfig == nullptr) return "no sound";
+  return nullptr;
+}
+
+// Copies the sound's settings to the source; a sound without an output goes to the default one.
+void ApplyLineSettings(engine::AudioSource& source, const AudioConfig& line,
+                       const engine::Ref<engine::AudioMixerGroup>& defaultOutput) {
+  source.SetVolume(line.volume);
+  source.SetLoop(line.isLoop);
+  source.SetClip(line.clip);
+  source.SetOutput(line.output ? line.output : defaultOutput);
+}
+
+}  // namespace
+
+// The field names are the keys under which content stores these settings, so renaming one means
 // changing the content too. The two players are left out because Initialize finds them.
 void ZarnAudioController::Describe(engine::TypeBuilder<ZarnAudioController>& b) {
   b.name(std::string(kEngineTypeName))
       .base<AudioControllerBase>()
       .field("_defaultOutput", &ZarnAudioController::_defaultOutput)
-      .field("_defaultSnapshot", &ZarnAudioController::_defaultSnapshot)
-      .field("_mutedSnapshot", &ZarnAudioController::_mutedSnapshot)
+      .field(kDefaultSnapshotKey, &ZarnAudioController::_defaultSnapshot)
+      .field(kMutedSnapshotKey, &ZarnAudioController::_mutedSnapshot)
       .inject("Inject", &ZarnAudioController::Inject);
 }
 
@@ -39,8 +99,8 @@
       sceneObject().GetComponentInChildren<Zarn::Audio::ZarnAudio>(true));
   // A missing player is reported here but does not stop start-up; the methods below check for it
   // on each call.
-  if (!_asyncAudioSource) engine::Log::Error("ZarnAudioController: no voice source on its object");
-  if (!_zarnAudio) engine::Log::Error("ZarnAudioController: no ZarnAudio below it");
+  if (!_asyncAudioSource) engine::Log::Error(LogText({"no voice source on its object"}));
+  if (!_zarnAudio) engine::Log::Error(LogText({"no ZarnAudio below it"}));
 }
 
 void ZarnAudioController::Play(const AudioConfig* audioConfig) {
@@ -57,10 +117,8 @@
 std::shared_ptr<ZarnAudioController::AsyncState> ZarnAudioController::PlayAsync(
     const AudioConfig* audioConfig, bool canBeInterrupted) {
   engine::AudioSource* source = _asyncAudioSource.get();
-  if (source == nullptr || audioConfig == nullptr) {
-    engine::Log::Warning(std::string("ZarnAudioController: ") +
-                         (source == nullptr ? "no voice source" : "no sound") +
-                         " for a voice line; nothing plays");
+  if (const char* missing = MissingForLine(source, audioConfig)) {
+    engine::Log::Warning(LogText({missing, " for a voice line; nothing plays"}));
     return nullptr;
   }
   // Refused before anything is changed, so the line that is playing keeps its settings, its state
@@ -70,10 +128,7 @@
   // The cast is there because Ref holds a pointer to a non-const object; this class only reads the
   // sound and compares its address.
   _currentAudioConfig = engine::Ref<AudioConfig>(const_cast<AudioConfig*>(audioConfig));
-  source->SetVolume(audioConfig->volume);
-  source->SetLoop(audioConfig->isLoop);
-  source->SetClip(audioConfig->clip);
-  source->SetOutput(audioConfig->output ? audioConfig->output : _defaultOutput);
+  ApplyLineSettings(*source, *audioConfig, _defaultOutput);
   // Has to come before the new one-shot: terminated afterwards, the old state would stop the
   // source and cut off the new line.
   if (_state != nullptr) _state->Terminate();  // stops the source
@@ -111,23 +166,19 @@
 
 ZarnAudioController::AudioConfig* ZarnAudioController::GetLetterSound(
     const LetterTaskConfig* letterTaskConfig, int speaker) {
-  if (letterTaskConfig == nullptr) return nullptr;
-  return speaker != 0 ? letterTaskConfig->LetterLadySound() : letterTaskConfig->LetterTuffinSound();
+  return LetterSound(letterTaskConfig, VoiceOf(speaker).name);
 }
 
 ZarnAudioController::AudioConfig* ZarnAudioController::GetLetterPhonemeSound(
     const LetterTaskConfig* letterTaskConfig, int speaker) {
-  if (letterTaskConfig == nullptr) return nullptr;
-  return speaker != 0 ? letterTaskConfig->LetterLadyPhonemeSound()
-                      : letterTaskConfig->LetterTuffinSound();
+  return LetterSound(letterTaskConfig, VoiceOf(speaker).phoneme);
 }
 
 void ZarnAudioController::EnableSounds(bool isEnabled) {
   engine::AudioMixerSnapshot* snapshot = isEnabled ? _defaultSnapshot.get() : _mutedSnapshot.get();
   if (snapshot == nullptr) {
-    engine::Log::Warning(std::string("ZarnAudioController: no ") +
-                         (isEnabled ? "_defaultSnapshot" : "_mutedSnapshot") +
-                         " to move the mix to");
+    engine::Log::Warning(LogText({"no ", isEnabled ? kDefaultSnapshotKey : kMutedSnapshotKey,
+                                  " to move the mix to"}));
     // Without the snapshot, the mix stays as it was.
     return;
   }
